The sipp peer test does more work of its own than its call needs. It generates and encodes the whole test tone twice to write one pcap, although the tone repeats after a few packets. After the call it reads the finished capture with two tshark runs one after the other, the second waiting for a number taken from the first. Please cut this overhead so that the test spends its time on the call itself. The checks must stay as strict, and a failing run must still show what each tshark reading complained about.

The time that belongs to this test is the call: 150 packets at 20 ms, which is 3 s of audio in real time. That part cannot shrink without testing less. What can shrink is the work around it, and it sits in two places: building the pcap before the call, and reading the capture after it.

The pcap comes first. The `quortest::WriteFile` call passes `PcapOfTone().data()` and `PcapOfTone().size()`, so the function runs twice. One result supplies the bytes and the other supplies only the length. Both temporaries live until the end of the full expression, so this is correct, but half of the work exists just to learn a size that the first string already knows.

Each run is also larger than the signal requires. For every one of the `kPackets` packets the loop computes 160 sines and calls `CMediaCodecPool::Encode`. With two runs that makes 48000 sines and 300 encoder calls for one input.

The tone is periodic in whole samples. 440 Hz at 8000 samples per second completes exactly 11 cycles in 200 samples. The packet length is 160 samples, and the smallest common multiple of 200 and 160 is 800, so the payloads repeat every 5 packets. Encoding those 5 payloads once and picking `k % 5` for packet `k` gives the whole stream. Mu-law G.711 keeps no state between packets, so a payload depends only on its own samples and reusing it is sound. A codec with memory would not allow this.

Packet 7 shows it. Today its samples start at index 7 * 160 = 1120. With the reuse it takes payload 7 % 5 = 2, whose samples start at index 320. The difference is 800 samples, which is 44 full cycles, so the tone is at the same phase. The RTP header is still built for each packet: packet 7 keeps sequence number 1007 and timestamp 5000 + 1120 = 6120. In floating point the two sines may differ in their last bits, which could at most move a sample by one step when it is truncated to 16 bits. That does not matter for a test tone.

I considered only storing the result of `PcapOfTone` in a local variable. It halves the cost and is needed anyway, but it leaves 150 encoder calls where 5 are enough. Going the other way and checking in a ready pcap would remove the generation altogether, but then the input could no longer be read from the test, and a binary file would have to be kept in step with `kPackets` and `kPeerSsrc`.

The second place probably weighs more, because each tshark start costs far more than computing a few thousand sines. After the live capture has ended, one tshark lists the fields of the call's packets, and a second one computes the RTP stream table. Both go through `std::system`, which blocks, so their run times add up. Both read the same finished capture and write to different files.

The only thing that forces this order is `first`. The second filter needs a sequence number, and that number is taken from `sent[12]`, which exists only after the first listing has been parsed. But the call's stream numbers its packets from 1. When the capture holds the stream from its start, `sent[12]` is the packet numbered 13, and the filter reads `rtp.seq >= 13`. That value can be stated up front, and then neither reading depends on the other.

The two ways differ only when the capture misses some packets at the start. If it began with packet 4, the present code would filter from 16, because it counts within the capture, while a fixed start filters from 13. The aim of the skip is to leave out the priming frames and the pause after them, and that is a property of the stream's own numbering, not of the capture. Packet 13 is probably well past the priming in either case, as the present comment speaks of skipping the first ten echoes. The fixed number therefore expresses the intent at least as well, and it gives the same figure in the normal case.

To run them side by side I use `Spawn` and `Wait`, which this test already uses for sipp and the live capture, rather than threads around `std::system`. `Spawn` sends both output streams of a child to one log, though, and a tshark warning among the field lines would break the `sscanf` check. So each reading goes through `/bin/sh -c`, where the redirection sends only standard output to `fields.txt` or `streams.txt`, and warnings stay in the log given to `Spawn`. The shell uses `exec`, so the pid I hold is tshark itself once it runs and not a parent shell.

`Spawn` opens its log with truncation, so the two readings cannot share `tshark.log` with the live capture, whose messages would be lost. Each gets its own log, and `TearDown` has to print both when the test fails. `TearDown` must also know the two new children. If an assertion on the field listing ends the test early, the stream reading may still be running, and it has to be killed and reaped before the temporary folder goes. `Wait` sets a pid to -1, so children that have already been collected are skipped by the existing `*p > 0` test.

The exit statuses stay checked. Each `ASSERT_EQ` on `std::system` becomes an `ASSERT_EQ` on `Wait`, which returns the exit status, or -1 when the child was killed or never started. The field listing is awaited before it is parsed, and the stream table before it is read. Two processes competing for the processor cannot disturb the jitter figure, because it is computed from timestamps that the capture has already stored. The mean interval keeps its start at index 12, which I tie to the same constant as the filter so that the two cannot drift apart.

No new test case is needed, since this is the test, and its existing checks pin down what could go wrong. A wrong header in a generated packet would show as a wrong sequence number or SSRC at the pipe, and a broken filter or redirection would leave the listing or the table empty and fail the checks on it. What remains to be confirmed by running it is the actual gain, which depends on how long tshark takes to start on the machine. I make no claim about its size here.

@@ -35,24 +35,38 @@
 
 constexpr int kPackets = 150;                  // 3 s of 20 ms packets
 constexpr std::uint32_t kPeerSsrc = 0xCAFE0001;
+// 440 Hz at 8 kHz repeats every 200 samples, so the payloads of 160 samples
+// repeat every 800 samples.
+constexpr int kTonePackets = 5;
+// The packets of the call's stream left out of the timing figures: the
+// priming frames, sent before the pause of the hold-off, and the first
+// echoes. The stream's numbers start at 1.
+constexpr int kSkippedPackets = 12;
 
 // Mu-law RTP packets 20 ms apart: 440 Hz at a third of full scale, encoded
-// by ffmpeg-checked G.711 of the pool.
+// by ffmpeg-checked G.711 of the pool. G.711 keeps no state, so one period
+// of payloads serves the whole stream.
 std::string PcapOfTone()
 {
-    std::vector<std::string> packets;
+    std::vector<std::string> payloads;
+    payloads.reserve(kTonePackets);
     CMediaCodecPool::Handle pool;
     CMediaCodecPool::Create(pool);
-    for (int k = 0; k < kPackets; ++k) {
+    for (int k = 0; k < kTonePackets; ++k) {
         std::int16_t pcm[160];
         for (int i = 0; i < 160; ++i)
             pcm[i] = std::int16_t(10000 * std::sin(2 * M_PI * 440 * (k * 160 + i) / 8000.0));
         std::uint8_t payload[160];
         CMediaCodecPool::Encode(pool, kCodecPCMU, pcm, sizeof pcm, payload);
+        payloads.emplace_back(reinterpret_cast<char*>(payload), sizeof payload);
+    }
+    CMediaCodecPool::Destroy(pool);
+
+    std::vector<std::string> packets;
+    packets.reserve(kPackets);
+    for (int k = 0; k < kPackets; ++k)
         packets.push_back(Rtp(0, std::uint16_t(1000 + k), 5000u + 160u * k, kPeerSsrc, 0, 0, k == 0) +
-                          std::string(reinterpret_cast<char*>(payload), 160));
-    }
-    CMediaCodecPool::Destroy(pool);
+                          payloads[std::size_t(k % kTonePackets)]);
     return PcapOfRtp(packets);
 }
 
@@ -87,7 +101,7 @@
     }
     void TearDown() override
     {
-        for (pid_t* p : {&uas, &uac, &tshark}) {
+        for (pid_t* p : {&uas, &uac, &tshark, &fieldsReader, &streamsReader}) {
             if (*p > 0) {
                 ::kill(*p, SIGKILL);
                 Wait(*p);
@@ -106,7 +120,8 @@
         engine.Run([&] { poster.DetachThread(); });
         quor_srtp_shutdown();
         if (HasFailure()) {
-            for (const char* name : {"uas.log", "uac.log", "tshark.log", "fields.txt", "streams.txt"})
+            for (const char* name : {"uas.log", "uac.log", "tshark.log", "fields.log", "fields.txt", "streams.log",
+                                     "streams.txt"})
                 ADD_FAILURE() << "--- " << name << "\n" << ReadText(dir.Path() / name).substr(0, 8000);
         }
     }
@@ -120,6 +135,7 @@
     CCallPoolRTP* call = nullptr;
     std::unique_ptr<EchoPipe> pipe;
     pid_t uas = -1, uac = -1, tshark = -1;
+    pid_t fieldsReader = -1, streamsReader = -1;   // the two readings of the finished capture
 };
 
 TEST_F(CallSippPeer, PcapAudioComesBackAsTheCallsOwnStream)
@@ -147,7 +163,8 @@
     const int callPort = call->GetListenPort();
 
     const fs::path pcap = dir.Path() / "tone-pcmu.pcap";
-    quortest::WriteFile(pcap, PcapOfTone().data(), PcapOfTone().size());
+    const std::string tone = PcapOfTone();
+    quortest::WriteFile(pcap, tone.data(), tone.size());
     const fs::path scenarios = fs::path(QUOR_SOURCE_DIR) / "tests/media/scenarios";
     const std::map<std::string, std::string> values = {
         {"@PCAP@", pcap.string()}, {"@HOLD@", "4000"}, {"@CALLPORT@", std::to_string(callPort)}};
@@ -195,14 +212,25 @@
     ::kill(tshark, SIGINT);
     ASSERT_EQ(Wait(tshark), 0);
 
+    // Two readings of the finished capture, side by side as neither needs the
+    // other's result: the fields of every packet the call sent, and tshark's
+    // table of the stream once it runs. The shell keeps tshark's messages out
+    // of the results; they go to the logs.
     const fs::path fields = dir.Path() / "fields.txt";
-    const std::string decode = " -d udp.port==" + std::to_string(callPort) + ",rtp";
-    ASSERT_EQ(std::system((std::string(kTshark) + " -r " + capture.string() + decode +
-                           " -Y 'udp.srcport==" + std::to_string(callPort) +
-                           "' -T fields -E separator=, -e frame.time_epoch -e rtp.ssrc -e rtp.seq -e rtp.timestamp"
-                           " -e rtp.marker > " + fields.string() + " 2>> " + (dir.Path() / "tshark.log").string())
-                              .c_str()),
-              0);
+    const fs::path streams = dir.Path() / "streams.txt";
+    const std::string fromCall = "udp.srcport==" + std::to_string(callPort);
+    const std::string read = std::string("exec ") + kTshark + " -r " + capture.string() +
+                             " -d udp.port==" + std::to_string(callPort) + ",rtp";
+    fieldsReader = Spawn({"/bin/sh", "-c",
+                          read + " -Y '" + fromCall +
+                              "' -T fields -E separator=, -e frame.time_epoch -e rtp.ssrc -e rtp.seq"
+                              " -e rtp.timestamp -e rtp.marker > " + fields.string()},
+                         dir.Path() / "fields.log");
+    streamsReader = Spawn({"/bin/sh", "-c",
+                           read + " -2 -R '" + fromCall + " && rtp.seq >= " + std::to_string(kSkippedPackets + 1) +
+                               "' -q -z rtp,streams > " + streams.string()},
+                          dir.Path() / "streams.log");
+    ASSERT_EQ(Wait(fieldsReader), 0);
     std::vector<Sent> sent;
     std::istringstream lines(ReadText(fields));
     for (std::string line; std::getline(lines, line);) {
@@ -230,20 +258,13 @@
     }
     EXPECT_GT(marked, 0u);
 
-    // tshark's own jitter figure for the echoed stream once it runs (the
-    // first ten echoes skipped: the priming frames went out before the
-    // pause of the hold-off).
-    const std::string first = std::to_string(sent[std::min<std::size_t>(sent.size() - 1, 12)].seq);
     // Mean inter-packet time of the echoes, for the report.
     if (sent.size() > 20)
         RecordProperty("mean_interval_ms",
-                       std::to_string(1000 * (sent.back().time - sent[12].time) / double(sent.size() - 13)));
-    const fs::path streams = dir.Path() / "streams.txt";
-    ASSERT_EQ(std::system((std::string(kTshark) + " -r " + capture.string() + decode + " -2 -R 'udp.srcport==" +
-                           std::to_string(callPort) + " && rtp.seq >= " + first + "' -q -z rtp,streams > " +
-                           streams.string() + " 2>> " + (dir.Path() / "tshark.log").string())
-                              .c_str()),
-              0);
+                       std::to_string(1000 * (sent.back().time - sent[kSkippedPackets].time) /
+                                      double(sent.size() - kSkippedPackets - 1)));
+    // tshark's own jitter figure for the echoed stream once it runs.
+    ASSERT_EQ(Wait(streamsReader), 0);
     const std::string table = ReadText(streams);
     // The last column but the problem flag is the maximum jitter (ms).
     double maxJitter = -1;
